When a generated reply is too long for the shop's length setting, it is cut at a fixed character count, wherever that falls. The customer can receive half a sentence, or worse, half a price or half a web address. The cut comes after the check on numbers and addresses, so a shortened figure goes out unchecked. A shortened reply should end with a complete sentence or line when one lies reasonably close to the limit, and otherwise should avoid stopping inside a number, word or address. It must stay within today's limit and keep today's note.

The length step computes `limit` as `rules.maxReplyCharacters` plus `s_replyOverrun`, which is 30. If the reply has more graphemes than that, it is replaced by `Text::prefixGraphemes(reply, limit)`. Cutting by graphemes protects a composed emoji, as the comment there says, but nothing else. The position of the cut depends only on the count and not on what the text says at that point.

In a chat with customers this matters in two ways. A reply that stops in the middle of a sentence looks like a fault, and the customer has to guess the rest. The second way is worse, because the cut can change a fact. Step 8 requires numbers and addresses to come from the texts the reply was written from, but step 9 runs after it. A price that passed in full can therefore lose its last digits on the way out, and no later step in this order looks at the shorter figure.

Take the setting of 200 that the present comment uses, so the limit is 230. Suppose a long reply has no sentence end or line break in the second half of its first 230 characters, and the price `NT$12,800` occupies characters 226 to 234. Today the customer gets 230 characters ending in `NT$12`. With the new cut, the limit falls inside a run of ASCII characters, so the cut steps back to the start of that run. The reply then has 225 characters and does not mention the price at all. A missing price makes the customer ask again, while a wrong one misleads.

A more ordinary case has the same limit of 230, a `。` as character 221, and the next sentence running past the limit. Today nine characters of that next sentence are sent. With the new cut the reply ends at the `。` and is 221 characters long. The customer reads a finished statement, and the loss of nine characters of a broken sentence costs nothing.

I considered running the number check again on the shortened text. That would catch a broken price, but the natural reaction to a failure would be to drop the reply, and the customer would lose a good answer only because it was long. Moving the cut ahead of the check has the same flaw. Choosing a better place to cut removes the usual cause, so the order of the two steps can stay.

Asking the model for a shorter version is the other obvious route. It would add another generation to a turn that already has a usable answer, and the new text would need its own check. A local decision on the existing string is cheaper and predictable, and the result is still a prefix of what was already checked.

For sentence ends, the full-width marks `。`, `！` and `？` count wherever they stand. The half-width `.`, `!` and `?` need more care, since a full stop also sits inside `3.5` and a question mark inside a web address. They count only when white space follows. A full stop directly after a digit does not count as a sentence end even then, because `1. ` usually opens a list entry, and a reply ending in a bare `1.` would look broken. A closing quotation mark or bracket belongs to the sentence before it, so `completeAt` refuses to cut ahead of one and accepts the position behind it.

Line ends count as well, because a model often answers with a list of services or opening hours that has no punctuation at the end of each entry. The exception is a line that ends with a colon, in either width. Such a line announces what follows, and sending it as the last line would promise a list that never comes. For that case the search simply goes on to an earlier place.

The search needs a lower bound. If a reply opens with a short `好的！` and then runs on without another sentence end, going back to that mark would throw away nearly everything useful. I stop searching at half the length that the plain cut would keep, so with 230 ordinary characters the earliest acceptable place is 115. Below that, a broken sentence with most of the content is better than a tidy greeting without any.

When no sentence or line ends in that range, the second rule applies, and it only steps back out of a run of visible ASCII characters or digits. One rule then covers prices, phone numbers written with hyphens, Latin words and web addresses. I prefer it to the patterns in `HallucinationGuard`, because the address pattern there reads up to the next white space. Chinese text often has none after a link, so that pattern could take the rest of the reply for part of the address.

The same lower bound protects this step. If a run begins before the halfway point, `shortenReply` returns to the plain cut at the limit. A reply made of one endless ASCII run therefore still yields its first 230 characters and not an empty message. This leaves an extremely long address split, which I accept, since it would have to fill more than half of the reply. A number written in groups with spaces can also still end between two groups.

The cut is measured in UTF-16 units, while the limit counts graphemes. I take the size of the `prefixGraphemes` result as the furthest allowed position and only ever move back from it, so the limit cannot be exceeded. The new positions lie directly after a sentence mark or a closing mark, ahead of a line break, or ahead of an ASCII character or digit, so they do not cut a surrogate pair in two. This relies on `prefixGraphemes` returning an unchanged beginning of its input, which its present use already implies. White space at the end of the shortened text is removed too, which also applies to a plain cut that happens to end on a space.

What callers see stays narrow. Only a reply above `limit` takes this path, so one of 230 characters under a setting of 200 still goes out whole. The note `回覆過長已截斷` keeps its wording, because tests or pages probably look for it. The comment in step 9 that describes a reply of 231 characters as cut to 230 has to change, since 230 becomes the upper bound and no longer the fixed result. `std::max` also calls for `<algorithm>`.

Tests should cover the two examples above with their lengths of 225 and 221, and a text of one repeated Chinese character, which must still come out at exactly 230. Further cases worth fixing are a sentence end before the halfway point that is ignored, a question mark inside a web address, a closing `」` at the limit, a heading line with a colon, and a long ASCII run without any break. An existing test that feeds punctuated text and expects exactly the limit would have to be checked against the new rule, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The model path of the answer chain: history, intent, the routes by intent,
-// reference texts, the answer with its second try, the guard and the length cap.
+// reference texts, the answer with its second try, the guard and the length cap,
+// which ends an overlong reply at a complete sentence where it can.
 
 #include "core/processor/MessageProcessor.h"
 
@@ -16,6 +17,7 @@
 #include "core/util/Instant.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,9 +45,48 @@
 constexpr int s_maxGreetingCharacters = 80;
 constexpr int s_replyOverrun = 30;
 
+// Marks that end a sentence wherever they stand.
+const QString s_sentenceEnds = QStringLiteral("。！？");
+// Marks that end a sentence only before white space, because prices and web addresses contain
+// them too.
+const QString s_halfWidthEnds = QStringLiteral(".!?");
+// Marks that may follow the end of a sentence and still belong to it.
+const QString s_closingMarks = QStringLiteral("」』）】》”)");
+
 QString twoDecimals(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// Whether the character can be part of a run that is read as one piece: a price, a phone number,
+// a Latin word or a web address. Chinese characters and white space separate such runs.
+bool isRunCharacter(QChar c)
+{
+    return (c.unicode() > 0x20 && c.unicode() < 0x7f) || c.isDigit();
+}
+
+// Whether a sentence or a line is complete when `text` is cut at `cut`, a position after the first
+// character and before the end of the text.
+bool completeAt(const QString &text, qsizetype cut)
+{
+    const QChar next = text.at(cut);
+    // The sentence goes on until its closing quotation mark or bracket.
+    if (s_closingMarks.contains(next))
+        return false;
+    qsizetype last = cut - 1;
+    while (last > 0 && s_closingMarks.contains(text.at(last)))
+        --last;
+    const QChar mark = text.at(last);
+    if (s_sentenceEnds.contains(mark))
+        return true;
+    if (next.isSpace() && s_halfWidthEnds.contains(mark)) {
+        // The full stop of "1. " numbers a list entry and ends no sentence.
+        const bool numbersEntry = mark == u'.' && last > 0 && text.at(last - 1).isDigit();
+        if (!numbersEntry)
+            return true;
+    }
+    // The end of a line will do as well, unless a colon announces what the next lines say.
+    return next == u'\n' && !mark.isSpace() && mark != u'：' && mark != u':';
 }
 
 bool declines(const QString &reply)
@@ -54,6 +95,33 @@
     // text with one of the phrases above.
     return reply.isEmpty() || reply.contains(QString::fromUtf16(AIEngine::unknownMarker))
         || MessageProcessor::looksLikeRefusal(reply);
+}
+
+// The beginning of a reply that has more than `limit` characters. It ends at the last complete
+// sentence or line within the limit, else before the run of characters that the limit would
+// split, else at the limit itself.
+QString shortenReply(const QString &reply, qsizetype limit)
+{
+    // Counting by graphemes keeps a composed emoji in one piece.
+    const qsizetype end = Text::prefixGraphemes(reply, limit).size();
+    if (end >= reply.size())
+        return reply;
+    // A better place to stop is not worth more than half of the text.
+    const qsizetype least = std::max<qsizetype>(1, end / 2);
+
+    qsizetype cut = end;
+    while (cut >= least && !completeAt(reply, cut))
+        --cut;
+    if (cut < least) {
+        cut = end;
+        while (cut >= least && isRunCharacter(reply.at(cut - 1)) && isRunCharacter(reply.at(cut)))
+            --cut;
+        if (cut < least)
+            cut = end;
+    }
+    while (cut > 0 && reply.at(cut - 1).isSpace())
+        --cut;
+    return reply.left(cut);
 }
 
 } // namespace
@@ -300,6 +368,7 @@
     }
 
     // 8. Numbers and addresses must come from the texts the reply was written from.
+    // The length cap comes after this check and therefore avoids cutting through one of them.
     QStringList allowed{shop.promptText(), turn.question};
     // The profile and the question are allowed sources too, so the reply may repeat the shop's
     // phone number or a date the customer wrote.
@@ -315,10 +384,10 @@
     // 9. Length: up to 30 characters over the setting go out whole.
     const qsizetype limit = qsizetype(rules.maxReplyCharacters) + s_replyOverrun;
     if (Text::graphemeCount(reply) > limit) {
-        // The cut is made at the limit including the overrun. With a setting of 200 the limit is
-        // 230: a reply of 230 characters goes out whole, and one of 231 is cut to 230, not to 200.
-        // Cutting by graphemes keeps a composed emoji in one piece.
-        reply = Text::prefixGraphemes(reply, limit);
+        // The limit includes the overrun. With a setting of 200 it is 230: a reply of 230
+        // characters goes out whole, and one of 231 is shortened to at most 230, not to 200.
+        // How much less than 230 depends on where its last complete sentence or line ends.
+        reply = shortenReply(reply, limit);
         turn.notes.append(QStringLiteral("回覆過長已截斷"));
     }
 
